The message buffer gives up storage it still has. When a text does not fit in the block being filled, storing moves to the next block for good, and the free bytes behind it stay unused until the buffer is freed. A few long texts can therefore make AddMsgEx answer with "Message not added, message buffer full" while much of the buffer is empty. Later texts should be able to use that leftover room, so that a text is refused for lack of space only when no block can take it. Handles must still be given out in order, stored texts must not move, and lookups must stay lock-free.

The buffer has 5 blocks of 63488 bytes and a table for 5120 handles. At present place() knows a single position, made of current_ and offset_. If offset + need exceeds the room in that block, it steps to block + 1, sets the offset to 0 and stores both. Nothing in place() ever goes back, so whatever was free at the end of the earlier block is lost until free_all() resets the position.

That loss is small while every text is short, but it grows with the longest text. In the worst case a text of nearly a block's size arrives just after a few short ones, and almost a whole block is abandoned. With only 5 blocks, this can happen very few times before the buffer reports that it is full. Callers of AddMsgEx include disk, network and serial library code that stores values and lines built at run time, so mixed lengths are probably normal.

A concrete sequence shows it. Five texts of 40000 characters each need 40001 bytes, so no two share a block, and they receive handles 10000 to 10004 in blocks 0 to 4. Each block then has 23487 bytes free. A text of 20000 characters needs 20001 bytes and still fits in block 4, because 40001 + 20001 is 60002 and the room there is 63449 with the reservation for kFull. A second text of 20000 characters does not fit in block 4, there is no block 5, and place() returns 0, although blocks 0 to 3 could each take it.

With the new lines the same sequence goes differently. The first text of 20000 characters lands in block 0 at offset 40001, the next three land in blocks 1 to 3, and a fifth lands in block 4, because 20001 plus the 39 reserved bytes is 20040 and 23487 are free. Only the sixth one is refused, and at that point it is true that no block can hold it.

The obstacle to simply going back is the lookup. get() finds the block by scanning last_ for the first block whose last handle is not below the one asked for. That works only because handles grow from block to block. If handle 10002 were written into block 0 after handle 10001 went into block 1, last_[0] would become 10002, and a lookup of 10001 would choose block 0 and return the wrong bytes. So last_ has to go, and the table entry must say which block it means.

The entry is a uint32_t that holds only an offset today. I keep its width and number the bytes of all blocks through, so an entry is the block index times kBlockBytes plus the offset. The whole range is 317440 bytes, far below the limit of 32 bits, and a static_assert ties that to the constants in case somebody enlarges them. Dividing by kBlockBytes gives the block and the remainder gives the offset. In the example, handle 10001 has the entry 63488, which decodes to block 1 and offset 0, and the first text of 20000 characters has the entry 40001, which decodes to block 0.

I considered storing the text's address in the table, since plat::mem_alloc gives blocks below 2 GiB and an address would fit. That would make get() a little shorter still. However, get() would then no longer look at the block's base pointer, which free_all() clears, and I prefer to keep that check. Raising kBlocks or kBlockBytes would only postpone the refusal and would leave the waste as it is.

For the choice of block, I take the first one with enough free bytes. Best fit might keep larger gaps for long texts, but with 5 blocks the gain is doubtful and the rule is harder to explain. First fit also has a property I want: up to the first refusal the present code would make, it never turns down for lack of room a text that is stored today. By induction it never has more blocks in use than the present code, and when the number is equal, its last block is no fuller.

The state per block becomes a small Block struct with the memory handle, the atomic base pointer and the number of used bytes. It replaces block_mem_, the old blocks_, last_, current_ and offset_. Only base is read without the lock, so it alone is atomic. The used count belongs to the writing side. free_all() resets it together with the storage, because a stale count would make a recreated buffer skip space in new blocks.

Storage is still taken one block at a time. A block without storage has a used count of 0, so find_room() can return it, and open_block() allocates it on first use. Because the search starts at block 0, an unopened block is reached only when the blocks before it lack the room. If the allocation fails, place() returns 0, as it does today, and shorter texts can still go into the opened blocks. create() opens block 0 itself, so a failure there still makes it release the table and return false.

The reservation for the full-buffer text needs care. Today the room function subtracts sizeof(kFull) in the last block while reserve is true, and place() also holds back one handle. find_room() applies the same 39 bytes to the same block, and the handle check above it is untouched. What changes is where the text may end up: without reserve it also takes the first block with room, so it can land in an earlier block. The comment beside kFull should say so.

The lock-free reading still holds. Text bytes, table entry and, for a new block, the base pointer are all written before next_ is stored with release, and get() loads next_ with acquire before it touches anything else. Writing into the tail of an older block only touches bytes behind its used count, which no published handle names. Texts already handed out therefore neither move nor change, and get() now does one table read instead of a scan.

What a caller can notice is limited to the extra capacity. Handles are still next_ and then next_ + 1, whichever block the text goes to. The addresses returned by GetMsgEx no longer rise with the handle, though. I know of no caller that compares them; the ones I know copy, print or measure the text, but this is worth a quick check.

A test should run the sequence above, expect ten consecutive handles from 10000 on a fresh buffer, and read every text back afterwards, since a wrong block would show there first. Then one more text of 20000 characters should yield the handle of the full-buffer text, and a short text after it should still be stored. A second case should free the buffer, add a text and expect handle 10000 with the right contents, which covers the reset of the used counts.

@@ -4,6 +4,9 @@
 // written before its handle is published (release), and GetMsgEx reads the
 // published limit with acquire, so a reader never sees a handle whose text is
 // not in place. Stored texts never move or change.
+//
+// A text goes into the first block with room for it, so the order of handles
+// does not tell where a text lies: its table entry names block and offset.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,12 +20,14 @@
 
 constexpr size_t kBlockBytes = 63488;
 constexpr int kBlocks = 5;
+static_assert(kBlocks * kBlockBytes <= UINT32_MAX, "a table entry can name every byte of the blocks");
 constexpr int32_t kFirstHandle = ZVX_FIRST_MESSAGE_HANDLE;
 constexpr int32_t kHandleCount = 5120;
 constexpr int32_t kEndHandle = kFirstHandle + kHandleCount;  // one past the last handle
 constexpr char kTooLarge[] = "Message not added, too large to fit into message buffer";
 // Room for this text (one handle, its bytes at the end of the last block) is
-// kept free until it is needed, so a refusal always has a handle to give.
+// kept free until it is needed, so a refusal always has a handle to give. The
+// text itself is then stored like any other and may land in an earlier block.
 constexpr char kFull[] = "Message not added, message buffer full";
 
 class MessageBuffer {
@@ -47,35 +52,45 @@
     const char* get(int32_t handle) const {
         if (handle < kFirstHandle || handle >= next_.load(std::memory_order_acquire)) return "";
         const uint32_t* table = table_.load(std::memory_order_acquire);
-        for (int i = 0; i < kBlocks; ++i) {
-            if (last_[i].load(std::memory_order_acquire) >= handle) {
-                const char* block = blocks_[i].load(std::memory_order_acquire);
-                if (!block || !table) return "";
-                return block + table[handle - kFirstHandle];
-            }
-        }
-        return "";
+        if (!table) return "";
+        const uint32_t location = table[handle - kFirstHandle];
+        const char* base = blocks_[block_of(location)].base.load(std::memory_order_acquire);
+        return base ? base + offset_of(location) : "";
     }
 
     void free_all() {
         std::lock_guard lock(mutex_);
         next_.store(kFirstHandle, std::memory_order_release);
-        for (int i = 0; i < kBlocks; ++i) {
-            last_[i].store(0, std::memory_order_relaxed);
-            blocks_[i].store(nullptr, std::memory_order_relaxed);
-            release(block_mem_[i]);
+        for (Block& block : blocks_) {
+            block.base.store(nullptr, std::memory_order_relaxed);
+            release(block.mem);
+            block.used = 0;
         }
         table_.store(nullptr, std::memory_order_relaxed);
         release(table_mem_);
         // Unlike a plain free, the buffer can be created again: a later
         // AddMsgEx must not write into released blocks.
         created_ = false;
-        current_ = 0;
-        offset_ = 0;
         full_handle_ = 0;
     }
 
 private:
+    // One piece of text storage, allocated at its first use. Lookups read
+    // `base` only; the rest belongs to the holder of the lock.
+    struct Block {
+        plat::MemHandle mem = 0;
+        std::atomic<char*> base{nullptr};
+        size_t used = 0;  // bytes taken, counted from the start
+    };
+
+    // Where a text starts, as its table entry holds it: the bytes of all
+    // blocks are numbered through, block after block.
+    static constexpr uint32_t location_of(int block, size_t offset) {
+        return static_cast<uint32_t>(static_cast<size_t>(block) * kBlockBytes + offset);
+    }
+    static constexpr size_t block_of(uint32_t location) { return location / kBlockBytes; }
+    static constexpr size_t offset_of(uint32_t location) { return location % kBlockBytes; }
+
     static void release(plat::MemHandle& h) {
         if (!h) return;
         plat::mem_unlock(h);
@@ -94,18 +109,36 @@
         return p;
     }
 
+    // Makes sure the block has storage; false when none could be allocated.
+    static bool open_block(Block& block) {
+        if (block.mem) return true;
+        char* base = allocate(block.mem, kBlockBytes);
+        if (!base) return false;
+        block.used = 0;
+        block.base.store(base, std::memory_order_release);
+        return true;
+    }
+
+    // The first block with `need` bytes free, -1 when there is none. A block
+    // without storage counts as empty, so it is reached only when the blocks
+    // before it lack the room. With `reserve`, the bytes kept for the
+    // full-buffer text do not count as free.
+    int find_room(size_t need, bool reserve) const {
+        for (int i = 0; i < kBlocks; ++i) {
+            const size_t kept = reserve && i == kBlocks - 1 ? sizeof(kFull) : 0;
+            if (need + kept <= kBlockBytes - blocks_[i].used) return i;
+        }
+        return -1;
+    }
+
     bool create() {
         char* table = allocate(table_mem_, sizeof(uint32_t) * kHandleCount);
-        char* block = table ? allocate(block_mem_[0], kBlockBytes) : nullptr;
-        if (!block) {
+        if (!table || !open_block(blocks_[0])) {
             release(table_mem_);
             return false;
         }
         table_.store(reinterpret_cast<uint32_t*>(table), std::memory_order_release);
-        blocks_[0].store(block, std::memory_order_release);
         next_.store(kFirstHandle, std::memory_order_release);
-        current_ = 0;
-        offset_ = 0;
         created_ = true;
         return true;
     }
@@ -115,42 +148,25 @@
     int32_t place(const char* text, size_t len, bool reserve) {
         const int32_t handle = next_.load(std::memory_order_relaxed);
         if (handle >= kEndHandle - (reserve ? 1 : 0)) return 0;
-        auto room = [reserve](int block) {
-            return kBlockBytes - (reserve && block == kBlocks - 1 ? sizeof(kFull) : 0);
-        };
         const size_t need = len + 1;
-        int block = current_;
-        size_t offset = offset_;
-        if (offset + need > room(block)) {
-            if (block + 1 >= kBlocks || need > room(block + 1)) return 0;
-            ++block;
-            offset = 0;
-            char* fresh = allocate(block_mem_[block], kBlockBytes);
-            if (!fresh) return 0;
-            blocks_[block].store(fresh, std::memory_order_release);
-            current_ = block;
-            offset_ = 0;
-        }
-        char* base = blocks_[block].load(std::memory_order_relaxed);
-        std::memcpy(base + offset, text, len);
-        base[offset + len] = '\0';
-        table_.load(std::memory_order_relaxed)[handle - kFirstHandle] = static_cast<uint32_t>(offset);
-        offset_ = offset + need;
-        last_[block].store(handle, std::memory_order_release);
+        const int index = find_room(need, reserve);
+        if (index < 0 || !open_block(blocks_[index])) return 0;
+        Block& block = blocks_[index];
+        char* start = block.base.load(std::memory_order_relaxed) + block.used;
+        std::memcpy(start, text, len);
+        start[len] = '\0';
+        table_.load(std::memory_order_relaxed)[handle - kFirstHandle] = location_of(index, block.used);
+        block.used += need;
         next_.store(handle + 1, std::memory_order_release);
         return handle;
     }
 
     std::mutex mutex_;
     bool created_ = false;
-    plat::MemHandle block_mem_[kBlocks] = {};
+    Block blocks_[kBlocks];
     plat::MemHandle table_mem_ = 0;
-    std::atomic<char*> blocks_[kBlocks] = {};
-    std::atomic<uint32_t*> table_{nullptr};
-    std::atomic<int32_t> last_[kBlocks] = {};
+    std::atomic<uint32_t*> table_{nullptr};  // a location for each handle
     std::atomic<int32_t> next_{kFirstHandle};
-    int current_ = 0;
-    size_t offset_ = 0;
     int32_t full_handle_ = 0;
 };
 
